The declaration of `Entregas` names `LibroInformes` among the local settings for its paths, but the setting has no effect: the reports workbook is always looked for at one fixed place under the program folder. An installation that keeps its workbook elsewhere cannot use the reports button. Please make `LibroInformes` work the way the images and backup program settings do, with the same default when it is unset. When the setting names a missing file or a folder, the notice should name the setting to correct. If the desktop cannot open a workbook placed by the setting, the error log entry should include the setting's value.

`rutaLibroInformes` returns the program folder plus a literal, and its own comment says that the path is fixed and that no local setting is read. The declaration of the class says otherwise, because it lists `LibroInformes` next to `ProgramaImagenes` and `ProgramaRespaldo` as a path setting. Somebody who trusts that declaration and sets `LibroInformes` gets no effect and no hint that the value is ignored.

The resolution rule already exists in `rutaAjustable`: an empty or blank setting gives the default, and a relative path hangs from the program folder. I therefore pass the present literal to it as the default instead of writing a second rule for the workbook. An installation without the setting gets exactly the path it has today, and the setting follows the rule that already serves the programs.

Take a program folder of `/srv/clinica/` and `LibroInformes` set to `Informes/anual.ods`. At present `rutaLibroInformes` ignores the value and returns the fixed workbook path under `/srv/clinica/`. With the setting honoured it returns `/srv/clinica/Informes/anual.ods`, and `abrirInformes` hands that file to the desktop. If the setting holds three blanks, trimming leaves an empty value and the default path comes back, as it does now.

Resolving the path is not enough, because the notice has to change too. When the workbook is not a regular file, `abrirInformes` returns `falta(libro)`, whose text tells the user to contact the support service. That advice suits a file missing from its default place. It is poor advice when a local setting points to the wrong place, since the remedy is to correct that setting. I want a separate notice, `faltaAjustado`, that names the setting, says it can be left empty to use the default file, and quotes the path.

A folder deserves its own wording. The existence check uses `isFile`, so a folder counts as missing, and a setting that stops at the folder holding the workbooks is an easy mistake. If `LibroInformes` is `/srv/informes` and that is a folder, a text saying that the file was not found would puzzle a reader who can see the path on disk. The notice instead begins "El ajuste LibroInformes indica una carpeta, no un archivo." For a path where nothing exists, it begins "No se encontró el archivo que indica el ajuste LibroInformes."

I considered falling back to the default workbook when the configured one is missing, and I reject it. The button would then open a different workbook from the one the installation chose, and the user could read the wrong reports without noticing. A notice that stops the hand-off is clearer. I also leave the text of `falta` alone and do not give it an optional setting name, because other hand-offs probably share it and their notices are not part of this request.

The error log entry needs a small adjustment as well. When `abrirDireccion` fails, the description already contains the full path, and the detail repeats that path. For a workbook placed by the setting, the detail can carry something more useful, namely the setting and its trimmed value, for example `LibroInformes=Informes/anual.ods`. Whoever reads the entry then sees both the resolved path and the value it came from. Without the setting the detail remains the path.

`abrirInformes` now has to know whether the setting is in force, not just which path results. Comparing the resolved path with the default would be wrong for a setting that spells out the default path, since the setting is still what decides there. I therefore move the reading and trimming into `valorAjuste`, which both `rutaAjustable` and `abrirInformes` call, so the two cannot disagree about what counts as unset. The name `LibroInformes` goes into a constant because the path, the notice and the log detail all use it.

One point still has to be checked: `data::Conexiones::ajuste` is already called with a setting name passed in as a parameter, so it probably accepts any name, but I should confirm that it does not filter against a list of known settings. I do not restrict the file's extension. The workbook goes to the desktop's handler, and an installation may well prefer another spreadsheet format.

Tests should pin down the default path with the setting absent and with it blank, a relative value joined to the program folder, and an absolute value used as it stands. For `abrirInformes`, a missing configured file and a configured folder should each return not ok, with their own text naming `LibroInformes`, and nothing should be handed to the platform. A missing default workbook should still give the text of `falta`. A last case should make `abrirDireccion` return false with the setting present and look for the setting and its value in the logged detail.

@@ -31,6 +31,8 @@
 {
 
 const char *const kVentana = "APLwAPP";
+// The local setting that places the reports workbook; the notice and the log entry name it too.
+const char *const kAjusteInformes = "LibroInformes";
 // This character exists in Windows-1252, so the separator itself never makes the hand-off line
 // unwritable in that encoding.
 const QChar kSeparadorEntregas(0x00B6); // "¶"
@@ -40,13 +42,19 @@
     return data::Carpetas::programa();
 }
 
+// The value of a local setting without the blanks around it: a setting of blanks counts as unset
+// and comes back empty.
+QString valorAjuste(const char *ajuste)
+{
+    return data::Conexiones::ajuste(ajuste).trimmed();
+}
+
 // A local setting names another file; relative paths hang from the program folder.
 QString rutaAjustable(const char *ajuste, const QString &predeterminada)
 {
-    // A setting of blanks counts as unset. A relative one is joined to the program folder with no
-    // slash added, so it relies on that folder's path ending in one. Existence is left for the
-    // caller to check.
-    QString ruta = data::Conexiones::ajuste(ajuste).trimmed();
+    // A relative setting is joined to the program folder with no slash added, so it relies on that
+    // folder's path ending in one. Existence is left for the caller to check.
+    QString ruta = valorAjuste(ajuste);
     if (ruta.isEmpty())
         return predeterminada;
     if (QFileInfo(ruta).isRelative())
@@ -71,6 +79,22 @@
     return QFileInfo(ruta).isFile();
 }
 
+// The notice for a file that a local setting names. What has to be corrected is the setting, so
+// the text names it instead of sending the user to the support service. A folder is told apart:
+// it is there, and "not found" would puzzle whoever looks for it.
+Entregas::Aviso faltaAjustado(const char *ajuste, const QString &ruta)
+{
+    const QString motivo = QFileInfo(ruta).isDir()
+                               ? QString("El ajuste %1 indica una carpeta, no un archivo.")
+                               : QString("No se encontró el archivo que indica el ajuste %1.");
+    Entregas::Aviso a;
+    a.texto = motivo.arg(QString(ajuste)) +
+              " Corrija el ajuste o déjelo vacío para usar el archivo predeterminado.\r\n\r\n" +
+              rutaCitada(ruta);
+    a.icono = ui::IconoMensaje::Informacion;
+    return a;
+}
+
 Entregas::Aviso falta(const QString &ruta)
 {
     Entregas::Aviso a;
@@ -109,10 +133,11 @@
     return rutaAjustable("ProgramaRespaldo", programa() + "Quorvanta GNW-RS.exe");
 }
 
-// The path is fixed; no local setting is read here.
+// The setting may name a workbook of any format: the desktop chooses what opens it.
 QString Entregas::rutaLibroInformes()
 {
-    return programa() + "ZUV Datos/Informes/Quorvanta ZUV - Clinara.xlsx";
+    return rutaAjustable(kAjusteInformes,
+                         programa() + "ZUV Datos/Informes/Quorvanta ZUV - Clinara.xlsx");
 }
 
 QString Entregas::rutaInicioRecordado()
@@ -176,12 +201,20 @@
 Entregas::Aviso Entregas::abrirInformes(QWidget *ventana)
 {
     const QString libro = rutaLibroInformes();
+    const QString indicado = valorAjuste(kAjusteInformes);
+    // A missing workbook named by the setting is never replaced by the default one: the user
+    // would read other reports without knowing it.
     if (!existeArchivo(libro))
-        return falta(libro);
+        return indicado.isEmpty() ? falta(libro) : faltaAjustado(kAjusteInformes, libro);
     Aviso a;
     if (!ui::plataforma().abrirDireccion(QUrl::fromLocalFile(libro))) {
+        // The description gives the whole path already, so the detail shows the setting it came
+        // from when there is one.
+        const QString detalle =
+            indicado.isEmpty() ? libro
+                               : QString("%1=%2").arg(QString(kAjusteInformes), indicado);
         registrar(QString("No se pudo abrir el archivo %1.").arg(QDir::toNativeSeparators(libro)),
-                  "FormMenuBTN_Informes_Click", libro, ventana);
+                  "FormMenuBTN_Informes_Click", detalle, ventana);
         return a;
     }
     a.ok = true;
